When a lexicon is replaced by a smaller one, or the indexes are cleared, the memory taken for the earlier lexicon stays allocated. The line groups and the counts' working room keep their old capacity, and memoryBytes() goes on reporting it. Clearing and rebuilding should give back the memory that grows with a lexicon: the neighbour index, the line groups and the working room. Afterwards the indexes should hold only what the current lexicon needs. The bigram tables may keep their memory. All look-up answers must stay the same. This matters to anyone who switches between languages in one session.

LexiconIndexes::clear() empties its members by calling clear() on each of them. For the three plain vectors, byLength_, lengthStarts_ and scratch_, that sets the size to zero and leaves the capacity untouched, because std::vector::clear() does not free storage. build() starts with the same clear(), so each new lexicon is filled into whatever the largest earlier one left behind. memoryBytes() multiplies capacity(), not size(), so it honestly reports memory that no longer serves any loaded data.

An example shows the scale. Suppose that a lexicon of 250000 lines is built first and one of 1000 lines afterwards, with an int of 4 bytes. byLength_ holds one int per grouped line, so the first build gives it 1000000 bytes. Today the second build needs 4000 bytes of that, yet memoryBytes() still adds the full 1000000 for byLength_. If clear() gives the storage back, the second build allocates afresh, and byLength_ adds 4000 bytes with the usual standard libraries, which allocate exactly what a resize of an empty vector asks for.

scratch_ has the same problem on a smaller scale. If one count has made it grow to 1000 ints, the reserve(256) at the end of the next build does nothing, because the capacity is already larger. With the storage released first, that call brings it back to 256 ints, or 1024 bytes. The price is that a large count after a reload may have to grow the vector once more. The header promises freedom from allocation only once the vector has grown, so this stays within what callers are told.

The neighbour index is probably the largest part, since it keeps several vectors per spelling and per blanked letter. Its own clear() says nothing about memory, and most likely it only empties those vectors. I cannot change NeighbourIndex from here without touching another file, but I can assign a fresh object over the old one. The class declares no copy, move or destructor of its own, so the assignment moves, and the old buffers go away. After that I still call neighbours_.clear(), because the class has no constructor that does so, and queries on an emptied index may rely on something that clear() sets up. On a fresh object the call should cost next to nothing.

For the vectors I considered shrink_to_fit() after clear(), but the standard makes it a non-binding request. Assigning a default-constructed vector takes over the empty buffer and frees the old one in practice, and it works for NeighbourIndex in the same way, so one small template covers both. It depends on the assignment being a move. If someone later gives NeighbourIndex a destructor or a copy constructor, the assignment could quietly become a copy, and copied vectors may keep their capacity. A static_assert on std::is_nothrow_move_assignable guards against that, because copying vectors is not noexcept. This needs the type_traits header.

I leave latin_ and french_ with their ordinary clear(). Their slot() function maps every pair of bytes to an index below 65536, so the tables are probably the same size for any lexicon, and their default constructor calls clear() as well. Replacing them would free memory only to allocate the same amount again. The comments should say this, so that the different treatment does not look like an oversight.

Another possibility is to shrink only when the new lexicon is much smaller, so that reloading one of similar size reuses its buffers. That needs a threshold and a way to measure the neighbour index before it is built, all to save a few allocations during a load that reads a whole file anyway. Releasing first also has an advantage of its own: the old buffers are gone before the new ones are requested, so memory allocated for two lexicons never overlaps inside this object.

Callers see no different answers, because build() fills the same structures from the same engine vectors. What does change is the lifetime of the storage. Pointers from linesOfLengthBegin() and linesOfLengthEnd() now point to freed memory after clear(), where the buffer used to survive. Nobody should be reading through them at that point, but the comment above those functions ought to state it. References from scratch() stay valid, since the member itself remains in place, although its contents and capacity go.

A test can pin this down without naming byte counts. Build one object from a large lexicon and then from a small one, build a second object from the small one only, and expect equal memoryBytes(). Today the first object reports more. A second case should clear a filled object and compare it with an unused object on which clear() has also been called. The existing checks on line groups should run after the second build too, to confirm that the groups are right in freshly allocated storage.

@@ -1,15 +1,28 @@
 /*
  * Turns a loaded lexicon into the look-up structures that the fast counts probe: a neighbour index
  * over the spellings, a pair table for each alphabet, and the line numbers grouped by spelling
- * length. A build empties everything and refills it from the engine's vectors. The groups hold
- * line numbers, not text, so they are right only until the spellings change, and a new build must
- * follow.
+ * length. A build empties everything and refills it from the engine's vectors. Emptying also gives
+ * back the memory that grows with a lexicon, so that a small one loaded after a large one does not
+ * go on holding the room of the large one. The groups hold line numbers, not text, so they are
+ * right only until the spellings change, and a new build must follow.
  */
 #include "engine/LexiconIndexes.h"
+
+#include <type_traits>
 
 #include "engine/Tessavon.h"
 
 namespace {
+
+// Puts a fresh object in the place of a filled one, so that the memory of the old one is freed. A
+// vector's clear() would keep its capacity.
+template <typename Holder>
+void release(Holder& holder) {
+  // Only a move hands over the empty buffers; a copy may leave the old ones where they are.
+  static_assert(std::is_nothrow_move_assignable<Holder>::value,
+                "release() needs a type that is moved, not copied");
+  holder = Holder();
+}
 
 // The name list of one alphabet with its counts in name order: name n goes with the cell
 // [n / a][n mod a] of each table.
@@ -29,16 +42,22 @@
 
 }  // namespace
 
+// Empties everything and frees whatever grows with the lexicon.
 void LexiconIndexes::clear() {
+  release(neighbours_);
+  // A new index has not been through its own clear(), which may set up what queries rely on.
   neighbours_.clear();
+  // The pair tables have a slot for each pair of bytes, however large the lexicon is, so there is
+  // nothing to gain from freeing them.
   latin_.clear();
   french_.clear();
-  byLength_.clear();
-  lengthStarts_.clear();
-  scratch_.clear();
+  release(byLength_);
+  release(lengthStarts_);
+  release(scratch_);
 }
 
 void LexiconIndexes::build(const Tessavon& engine) {
+  // Frees the old lexicon's memory before any is taken for the new one.
   clear();
   neighbours_.build(engine.spellings);
   buildTables(latin_, engine.bigramNames, engine.bigramTable, engine.firstBigramTable,
@@ -63,11 +82,13 @@
     const size_t l = engine.spellings[line].size();
     if (l < lengths) byLength_[next[l]++] = static_cast<int>(line);
   }
+  // The working room starts over at this size with each build; what earlier counts made it grow to
+  // went with clear().
   scratch_.reserve(256);
 }
 
 // Before a build, or for a length out of range, both ends are null, which callers see as an empty
-// range.
+// range. Other results point into the groups, whose memory the next build or clear() frees.
 const int* LexiconIndexes::linesOfLengthBegin(int length) const {
   if (length < 0 || static_cast<size_t>(length) + 1 >= lengthStarts_.size()) return nullptr;
   return byLength_.data() + lengthStarts_[static_cast<size_t>(length)];
@@ -78,6 +99,8 @@
   return byLength_.data() + lengthStarts_[static_cast<size_t>(length) + 1];
 }
 
+// Counts capacity, not size: the memory held, whether filled or not. After clear() the vectors of
+// this class add nothing to it.
 size_t LexiconIndexes::memoryBytes() const {
   return neighbours_.memoryBytes() + latin_.memoryBytes() + french_.memoryBytes() +
          byLength_.capacity() * sizeof(int) + lengthStarts_.capacity() * sizeof(size_t) +
